Some checks in the play queue row tests can pass although the behaviour they describe is broken. The notice expected after the list has been emptied was already shown earlier in the same test, the reload test stores songs in the order they were added, and the selection test never checks a rebuild that moves the marked song within the unfiltered list. Lifting a filter that hides songs is not checked either. Make these checks fail when the queue misbehaves, including the notices of the video queue. The queue itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in WithoutSelectionTheCursorRowOrANotice. Its first refusal, `removeSelected(false)` with no selection, records `kSelectSongNotice` in `window.notices`, and the test confirms that list. Its last step calls `removeSelected(true)` on the empty queue and then compares `window.notices.back()` with the same `kSelectSongNotice`. That text is already the last element before the final call, so the comparison says nothing about that call.

I can trace this with values. After the first refusal the vector holds one notice. The three removals in between should add none, so the vector still holds one when the last refusal happens. If the queue returns false silently, `back()` returns the old notice and the test passes. If the queue behaves correctly, the vector holds two equal texts, `back()` returns the second, and the test passes as well. Both outcomes look identical to the present check.

The cause is that the recording window accumulates for the whole test, while each check is about one step. I therefore want each check to consume what it has looked at. A small function, `takeNotices`, swaps the window's vector into a local one and returns it, which leaves the window empty for the next step. With it, the silent refusal gives an empty list against an expected list of one notice, and the test fails as it should.

I considered comparing the full accumulated history at the end instead, which here would be two equal notices. That would catch the missing notice, but it would not say which step produced which entry, and each added step would force the later expectations to change. Clearing the vector by hand before the last call would also work, but it relies on the author remembering to do it. Taking and checking in one expression is harder to forget. I keep the function in this test file because the fixture header is shared and does not need to change for this purpose.

The same test also discards the results of the two removals that empty the list. The empty count text and the cursor of -1 cover the end state, but a failure halfway would only appear indirectly. Since the cursor is set to 0 with A,B in the queue, the first removal must take A and leave B, with the count "(1)" and the cursor still at row 0, because the second removal needs a valid cursor row to work on. I state these intermediate values and require both calls to return true. I also require that the successful removals produce no notice, since the notice belongs to a refusal.

UsesTheVideoListAndTexts has a related weakness. It reads `window.notices.back()` straight after `songEnded()`. If the video queue showed no notice at all, the vector would be empty, and calling `back()` on an empty vector is undefined behaviour, so the test might crash or read garbage instead of reporting a clean failure. A doubled notice would also go unseen. Comparing whole lists solves both problems: an empty list is simply unequal to the expected one.

For the video queue I also record what happens between the two notices. Adding and starting the video should say nothing, `songEnded()` should give exactly the `kNoNextVideoNotice` text, and `previousCommand()` should say nothing because it finds the video. The queue's contract is that playback ends after both a notice and a stop, so I expect one entry in `window.stops` after `songEnded()`, and still one after `previousCommand()`. I deliberately do not check the text of the stop, because this test is about the video texts and the list used. After the refused removal, the order must still hold one video.

LoadsTheStoredListInItsOrder has the same kind of flaw in its data rather than in its comparison. It adds A, B and C and expects A,B,C from the second queue. That is also the order in which the songs were inserted, so a load that ignored the stored positions and returned rows by insertion would very likely give the same result. The name of the test promises more than this input can show.

The queue has a `reorder` operation that stores a new order, and it returns false when the given items are not exactly the queue's songs. I use it to turn A,B,C into C,A,B before the second connection opens the file. A load by insertion order would then give A,B,C against the expected C,A,B and fail. I check the list held by the new connection as well as the order of the second queue, so a failure shows whether the store or the queue lost the order. The count "(3)" for the second window remains as it is.

SelectionSurvivesRebuildsAndFilters claims that the selection belongs to the song and not to the row index. Its first rebuild appends D, which leaves C at row 2, so a selection kept by index would also print "A,B,C*,D". The filter step does move C to row 0, but the rebuild half proves nothing on its own. Reordering to D,C,A,B moves C to row 1, where an index-based selection would print "D,C,A*,B" instead of "D,C*,A,B".

I choose that particular order with care. Putting C first would leave it at row 0 both before and after the filter, and the existing filter check would then lose its ability to notice a selection kept by index. With C at row 1, the filter still moves it to row 0. I then lift the filter and expect "D,C*,A,B" again, with C still the only selected song. Otherwise a mark that stuck to row 0 would appear on D.

The search test ends while "spring" is still set, with rows A,B,D and four songs in the order. Nothing at that point confirms that the hidden C returns once the filter is lifted after the queue has grown. Setting an empty text there must give A,B,C,D, with C back in its place between B and D. A queue that dropped the hidden song from its rows for good would be caught by this. I pass `std::string()` so that it is obvious that the text is meant to be empty.

All of this stays within the tests, and every expectation that exists today is kept or replaced by a stricter one. The new expectations rest on what the queue promises for removal, reordering and notices. The one point that I infer is that `reorder` keeps the selection, which is probably so because it rebuilds the rows in the same way that adding songs does. When the tests run, that check is the one to look at first if anything fails.

@@ -13,6 +13,17 @@
   std::string out;
   for (const auto& r : q.rows()) out += (out.empty() ? "" : ",") + r.item->mediaId_ + (r.selected ? "*" : "");
   return out;
+}
+
+using Notices = std::vector<std::string>;
+
+// Hands over the notices shown since the last call and forgets them, so that a check sees only
+// what the steps just before it said and cannot be met by an earlier notice with the same text.
+// The whole list is compared, which also catches a missing or a doubled notice.
+Notices takeNotices(pqtest::RecordingWindow& window) {
+  Notices taken;
+  taken.swap(window.notices);
+  return taken;
 }
 
 // Matching ignores case and looks at both title and artist: "spring" finds A by its title and B by
@@ -41,6 +52,9 @@
   queue->addSongs(more);
   EXPECT_EQ(rowNames(*queue), "A,B,D");
   EXPECT_EQ(queue->order().size(), 4u);
+  // Lifting the filter brings the hidden C back, in its place between B and D.
+  queue->setSearchText(std::string());
+  EXPECT_EQ(rowNames(*queue), "A,B,C,D");
 }
 
 // Rows 1 and 3 hold B and D, so both are removed together. The count text becomes "(2)", no
@@ -67,42 +81,60 @@
   queue->addSongs(songs({"A", "B", "C"}));
   queue->setCursor(2);
   EXPECT_FALSE(queue->removeSelected(false));
-  EXPECT_EQ(window.notices, std::vector<std::string>{kSelectSongNotice});
+  EXPECT_EQ(takeNotices(window), Notices{kSelectSongNotice});
   EXPECT_EQ(order(), "A,B,C");
   ASSERT_TRUE(queue->removeSelected(true));
   EXPECT_EQ(order(), "A,B");
   EXPECT_EQ(queue->cursor(), 1) << "the cursor moves back inside the rows";
+  // From row 0 the cursor takes A, stays on the row that B moves up to, and then takes B.
   queue->setCursor(0);
-  queue->removeSelected(true);
-  queue->removeSelected(true);
+  ASSERT_TRUE(queue->removeSelected(true));
+  EXPECT_EQ(order(), "B");
+  EXPECT_EQ(window.count, "(1)");
+  EXPECT_EQ(queue->cursor(), 0);
+  ASSERT_TRUE(queue->removeSelected(true));
+  EXPECT_TRUE(queue->order().empty());
   EXPECT_EQ(window.count, "") << "empty list: no count";
   EXPECT_EQ(queue->cursor(), -1);
+  EXPECT_EQ(takeNotices(window), Notices{}) << "a removal that works shows no notice";
   EXPECT_FALSE(queue->removeSelected(true));
-  EXPECT_EQ(window.notices.back(), kSelectSongNotice);
+  EXPECT_EQ(takeNotices(window), Notices{kSelectSongNotice}) << "the empty list shows its own notice";
 }
 
-// The selection is kept per song, not per row index. C stays marked after D is appended, and after
-// filtering it is still the one selected song, now at row 0.
+// The selection is kept per song, not per row index. C stays marked after D is appended, which
+// leaves it at row 2, and after a new order that moves it to row 1. After filtering it is still the
+// one selected song, now at row 0, and it keeps its mark when the filter is lifted.
 TEST_F(QueueTest, SelectionSurvivesRebuildsAndFilters) {
   queue->addSongs(songs({"A", "B", "C"}));
   queue->setRowSelected(2, true);
   queue->addSongs(songs({"D"}));
   EXPECT_EQ(rowNames(*queue), "A,B,C*,D");
+  // C must not come first here: the filter below has to move it once more.
+  ASSERT_TRUE(queue->reorder({item("D"), item("C"), item("A"), item("B")}));
+  EXPECT_EQ(rowNames(*queue), "D,C*,A,B");
   queue->setSearchText("Song C");
   EXPECT_EQ(rowNames(*queue), "C*");
   EXPECT_EQ(names(queue->selection()), "C");
+  queue->setSearchText(std::string());
+  EXPECT_EQ(rowNames(*queue), "D,C*,A,B");
+  EXPECT_EQ(names(queue->selection()), "C");
 }
 
-// A fresh connection and a second queue with its own window load the stored list in its stored
-// order, and the count "(3)" goes to that second window.
+// The list is first put into an order other than the one its songs were added in, because a load
+// that ignores the stored order would otherwise pass too. A fresh connection and a second queue
+// with its own window then load the list in that stored order, and the count "(3)" goes to that
+// second window.
 TEST_F(QueueTest, LoadsTheStoredListInItsOrder) {
   queue->addSongs(songs({"A", "B", "C"}));
+  ASSERT_TRUE(queue->reorder({item("C"), item("A"), item("B")}));
+  EXPECT_EQ(order(), "C,A,B");
   CppSQLite3DB again;
   ASSERT_TRUE(again.initialize(path));
+  EXPECT_EQ(names(again.playList_), "C,A,B");
   pqtest::RecordingWindow otherWindow;
   PlayQueue loaded(again, settings, otherWindow);
   loaded.loadFromStore();
-  EXPECT_EQ(names(loaded.order()), "A,B,C");
+  EXPECT_EQ(names(loaded.order()), "C,A,B");
   EXPECT_EQ(otherWindow.count, "(3)");
 }
 
@@ -126,14 +158,19 @@
   EXPECT_TRUE(db.playList_.empty());
   videos.setStreamActive(true);
   videos.songStarted(v);
+  EXPECT_EQ(takeNotices(window), Notices{}) << "adding and starting a video shows no notice";
   EXPECT_EQ(videos.songEnded(), nullptr);
-  EXPECT_EQ(window.notices.back(), kNoNextVideoNotice);
+  EXPECT_EQ(takeNotices(window), Notices{kNoNextVideoNotice});
+  EXPECT_EQ(window.stops.size(), 1u) << "the stop goes with the notice";
   EXPECT_EQ(videos.previousCommand(), v) << "wraps to the last, which is itself";
+  EXPECT_EQ(takeNotices(window), Notices{}) << "a video was found";
+  EXPECT_EQ(window.stops.size(), 1u) << "a video was found";
   // Starting a song selects its row, as StartingASongRecordsItAndShowsItsRow checks. Without this
   // clear, removeSelected would remove v instead of showing the notice.
   videos.clearSelection();
   EXPECT_FALSE(videos.removeSelected(false));
-  EXPECT_EQ(window.notices.back(), kSelectVideoNotice);
+  EXPECT_EQ(takeNotices(window), Notices{kSelectVideoNotice});
+  EXPECT_EQ(videos.order().size(), 1u) << "a refused removal keeps the video";
 }
 
 }  // namespace
